The sound manager tests state the loudness they expect in two different ways. Some checks convert a level with SoundAttenuation. Others, including the whole fade table, compare against bare hundredths of a decibel such as -2500 or 0, although the comment at the top says that loudness is always compared through SoundAttenuation of the intended level. Make every expectation on an instance's loudness name the intended level, with the conversion and comparison kept in one place and a failure that reports both the level and the attenuations. Each existing check must stay, and must stay exactly as strict.

The tests observe loudness through the attenuation that an instance currently has, in hundredths of a decibel. What a reader thinks in, however, is the linear level: master 0.8 times group 0.5 is 0.4, and a fade halfway through is 0.5. The present checks bridge these two units in two ways, and that inconsistency is what I want to remove.

In the volume and mute-hold tests, most checks read EXPECT_EQ(Attenuation(music), SoundAttenuation(0.4f)) or the same with another level. The level is readable there, but every check repeats the same conversion around it. Other checks compare with a plain 0, for example Attenuation(effect) when no group volume is set, Attenuation(instance) after the resume from a faded pause, and Attenuation(ofA[0]) for a stopped instance.

That plain 0 is the awkward case. As an attenuation it means full level, whereas the level 0 means silence. A reader who moves from SoundAttenuation(0.0f) in the mute-hold test to a bare 0 elsewhere has to notice that the unit has changed and that the meaning is reversed. The file's opening comment makes this worse, because it says that each loudness expectation compares with SoundAttenuation of the intended level, and these checks do not do so.

The fade table goes furthest in that direction. TRow carries an int32_t attenuation, and its rows hold -10000, -2500 and 0. The comment above the cases explains them in levels and has to give the translation "level 0.5 (-2500)" so that the rows can be followed at all. Because the comment already thinks in levels, the rows should simply contain levels.

I therefore replace the Attenuation helper with a predicate, IsAtLevel, which takes the instance and the intended level. It converts the level with SoundAttenuation, reads GetData().GetAttenuation() once and compares the two integers. All loudness expectations go through it, so Attenuation has no remaining user and its one line of work moves into the predicate. Keeping both helpers would leave the old style available and would invite the mixture back.

The predicate returns a testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would only report that the value was false, and the numbers that EXPECT_EQ prints today would be lost. The AssertionResult carries a message with the actual attenuation, the level and the attenuation which that level gives. It also keeps the EXPECT_TRUE in the test body, so a failure still points at the line of the check, and the trailing messages such as "the portal still holds" continue to work. A void helper with the EXPECT_EQ inside it would report its own line for every failure.

I also considered going the other way and converting the measured attenuation back to a level for EXPECT_FLOAT_EQ. That would be wrong for two reasons. SoundAttenuation truncates, so distinct levels can share one attenuation and the inverse is not exact. Silence is also special: it maps to -10000, which does not lie on the line of 5000 hundredths per unit of level. Comparing the integers after the forward conversion keeps each check exactly as strict as it is now.

Take the first case of the fade table, a fade-in of 1 s. After 500 ms the present row expects -2500, and the check compares the instance's attenuation with that number. The new row holds 0.5f, SoundAttenuation(0.5f) is -(1 - 0.5) x 5000 = -2500, and the same integer is compared. The row before it changes from -10000 to 0.0f, which converts to -10000 because silence has its own value, and the row after it changes from 0 to 1.0f, which converts to 0.

For a failing example, suppose that the master volume were ignored in the volume test, so that music in group 1 played at 0.5 instead of 0.4. Today EXPECT_EQ fails with -2500 against -3000. With the predicate the check still fails, and the message says that the attenuation is -2500 while level 0.4 gives -3000. If the same mistake happened in a fade row, the present output would show only two attenuations, whereas the new output also names the level that the row intended.

One consequence deserves care. The fade rows no longer hold numbers that are independent of SoundAttenuation, so a wrong conversion could affect both sides of the comparison. The conversion has its own test, SoundAttenuationTest, directly after the helper, and that test has to hold the literal numbers for the levels 0, 0.5 and 1 that the fades use. It still has to be confirmed that these three are among its cases. I add a remark above that test saying that the other tests rely on it, so that nobody trims it later as redundant.

The remaining work is in the comments. The opening comment should say that loudness expectations go through IsAtLevel. The comment on the fade cases drops its "(-2500)", because that number no longer appears in the rows. In the stop test, the remark that ofA[0] keeps "its old attenuation of 0" becomes a remark about full level, since the check beneath it now says 1.0f.

No new test case is needed, since the behaviour being tested does not change. What has to be verified is that the number of loudness checks stays the same, that each one runs at the same point between the calls around it, and that each level converts to the integer expected before. The actions, times and done flags in the fade rows stay as they are. The float expectations on GetEffectiveVolume and GetGroupVolume also stay, because those functions already answer in levels.

@@ -3,9 +3,9 @@
  * group and mute-hold volumes combine. It also covers fades timed by the manual timer, pause,
  * mute, stop and kill, notification delivery, failed loads and running with no device. Most tests
  * use the SoundTest fixture, moving engine time with timer_ and calling the manager's Update by
- * hand. SilentSoundTest builds a manager with an empty device pointer. Each expectation on
- * loudness reads an instance's current attenuation and compares it with SoundAttenuation of the
- * intended level.
+ * hand. SilentSoundTest builds a manager with an empty device pointer. Each expectation on an
+ * instance's loudness names the intended level and goes through IsAtLevel, which compares the
+ * instance's current attenuation with SoundAttenuation of that level.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,20 @@
 namespace RE50 {
 namespace {
 
-int32_t Attenuation(const std::shared_ptr<TSoundInstance>& instance) {
-  return instance->GetData().GetAttenuation();
-}
-
+// Whether the instance's current attenuation is exactly the one the linear level gives (1: full
+// level, 0: silence). A failure tells the level and both attenuations.
+::testing::AssertionResult IsAtLevel(const std::shared_ptr<TSoundInstance>& instance, float level) {
+  const int32_t expected = SoundAttenuation(level);
+  const int32_t actual = instance->GetData().GetAttenuation();
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the attenuation is " << actual << ", but level " << level << " gives " << expected;
+}
+
+// The one place that pins the numbers themselves: the other tests name levels and rely on this
+// conversion through IsAtLevel.
 // Truncated toward zero: 0.8 gives -999.99..., so -999.
 TEST(SoundAttenuationTest, IsFiftyDecibelsPerUnitOfLevel) {
   const struct {
@@ -41,7 +51,7 @@
   folder_.WriteTone("fx.ogg", 44100, 1, 44100);
   std::shared_ptr<TSoundInstance> effect = Start(Sound("fx.ogg"), true);
   std::shared_ptr<TSoundInstance> music = Start(Sound("fx.ogg?group=1"), true);
-  EXPECT_EQ(Attenuation(effect), 0) << "no group volumes: the master volume";
+  EXPECT_TRUE(IsAtLevel(effect, 1.0f)) << "no group volumes: the master volume";
 
   manager_->SetMasterVolume(0.8f);
   manager_->SetGroupVolume(1, 0.5f);
@@ -49,11 +59,11 @@
   EXPECT_FLOAT_EQ(manager_->GetEffectiveVolume(1), 0.4f);
   // Group 1 plays at 0.8 × 0.5 = 0.4, while the group-0 instance has no group volume set and
   // follows the master, 0.8, alone.
-  EXPECT_EQ(Attenuation(music), SoundAttenuation(0.4f));
-  EXPECT_EQ(Attenuation(effect), SoundAttenuation(0.8f));
+  EXPECT_TRUE(IsAtLevel(music, 0.4f));
+  EXPECT_TRUE(IsAtLevel(effect, 0.8f));
   // An instance started after the change takes the current group-1 level at its start.
   std::shared_ptr<TSoundInstance> later = Start(Sound("fx.ogg?group=1"), true);
-  EXPECT_EQ(Attenuation(later), SoundAttenuation(0.4f));
+  EXPECT_TRUE(IsAtLevel(later, 0.4f));
 
   // Group -1 is the master volume for GetGroupVolume only.
   manager_->SetGroupVolume(-1, 0.5f);
@@ -80,25 +90,25 @@
   manager_->SetMuteHold(TMuteHold::Portal, true);
   // While held, every instance sits at the -10000 floor and the effective volume reads zero, yet
   // GetGroupVolume still reports the player's 0.8 and 0.4.
-  EXPECT_EQ(Attenuation(music), SoundAttenuation(0.0f));
+  EXPECT_TRUE(IsAtLevel(music, 0.0f));
   EXPECT_FLOAT_EQ(manager_->GetEffectiveVolume(1), 0.0f);
   EXPECT_FLOAT_EQ(manager_->GetGroupVolume(-1), 0.8f);
   EXPECT_FLOAT_EQ(manager_->GetGroupVolume(1), 0.4f);
   std::shared_ptr<TSoundInstance> started = Start(Sound("fx.ogg?group=1"), true);
-  EXPECT_EQ(Attenuation(started), SoundAttenuation(0.0f));
+  EXPECT_TRUE(IsAtLevel(started, 0.0f));
 
   // The options screen writes the master volume meanwhile.
   manager_->SetMasterVolume(0.6f);
-  EXPECT_EQ(Attenuation(music), SoundAttenuation(0.0f));
+  EXPECT_TRUE(IsAtLevel(music, 0.0f));
   manager_->SetMuteHold(TMuteHold::GameState, false);
   EXPECT_TRUE(manager_->IsMuteHeld());
-  EXPECT_EQ(Attenuation(music), SoundAttenuation(0.0f)) << "the portal still holds";
+  EXPECT_TRUE(IsAtLevel(music, 0.0f)) << "the portal still holds";
   manager_->SetMuteHold(TMuteHold::Portal, false);
   EXPECT_FALSE(manager_->IsMuteHeld());
   // With the last hold gone, the level is the new master 0.6 × group 0.5 = 0.3. This holds both
   // for the instance that was playing and for the one started while held.
-  EXPECT_EQ(Attenuation(music), SoundAttenuation(0.3f));
-  EXPECT_EQ(Attenuation(started), SoundAttenuation(0.3f));
+  EXPECT_TRUE(IsAtLevel(music, 0.3f));
+  EXPECT_TRUE(IsAtLevel(started, 0.3f));
   EXPECT_FLOAT_EQ(manager_->GetMasterVolume(), 0.6f);
 }
 
@@ -111,10 +121,10 @@
     TAction action;
     float seconds;
     uint32_t thenMs;
-    int32_t attenuation;
+    float level;
     bool done;
   };
-  // Times add up across the rows of a case. In a 1 s fade-in, 500 ms gives level 0.5 (-2500) and
+  // Times add up across the rows of a case. In a 1 s fade-in, 500 ms gives level 0.5 and
   // 1001 ms gives full level. A 0.5 s kill is at 0.5 after 250 ms and done after 501 ms. A 1 s
   // kill issued 1 s into a 2 s fade-in fades from full level, reaching 0.5 after another 500 ms.
   const struct {
@@ -122,14 +132,14 @@
     float fadeIn;
     std::vector<TRow> rows;
   } cases[] = {
-      {"fade-in of 1 s", 1.0f, {{kNone, 0, 0, -10000, false}, {kNone, 0, 500, -2500, false}, {kNone, 0, 501, 0, false}}},
-      {"kill with 0.5 s", 0.0f, {{kKill, 0.5f, 250, -2500, false}, {kNone, 0, 251, -10000, true}}},
+      {"fade-in of 1 s", 1.0f, {{kNone, 0, 0, 0.0f, false}, {kNone, 0, 500, 0.5f, false}, {kNone, 0, 501, 1.0f, false}}},
+      {"kill with 0.5 s", 0.0f, {{kKill, 0.5f, 250, 0.5f, false}, {kNone, 0, 251, 0.0f, true}}},
       {"a kill drops the fade-in and fades from full level",
        2.0f,
-       {{kNone, 0, 1000, -2500, false}, {kKill, 1.0f, 0, 0, false}, {kNone, 0, 500, -2500, false}}},
+       {{kNone, 0, 1000, 0.5f, false}, {kKill, 1.0f, 0, 1.0f, false}, {kNone, 0, 500, 0.5f, false}}},
       {"a resume before the faded pause ends plays at full level",
        0.0f,
-       {{kPauseFaded, 1.0f, 500, -2500, false}, {kResume, 0, 0, 0, false}}},
+       {{kPauseFaded, 1.0f, 500, 0.5f, false}, {kResume, 0, 0, 1.0f, false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,7 +158,7 @@
       // frames played.
       timer_.Advance(row.thenMs);
       manager_->Update();
-      EXPECT_EQ(Attenuation(instance), row.attenuation);
+      EXPECT_TRUE(IsAtLevel(instance, row.level));
       EXPECT_EQ(instance->IsDonePlaying(), row.done);
     }
     // A kill with zero fade is dropped at the next update, so the playing count falls by exactly
@@ -173,7 +183,7 @@
   instance->SetPaused(false, 0.0f);
   manager_->Update();
   EXPECT_TRUE(instance->GetData().IsPlaying());
-  EXPECT_EQ(Attenuation(instance), 0);
+  EXPECT_TRUE(IsAtLevel(instance, 1.0f));
 }
 
 TEST_F(SoundTest, MutingStopsAndUnmutingResumes) {
@@ -239,9 +249,9 @@
 
   // Done instances that a caller still holds are no longer serviced.
   manager_->SetMasterVolume(0.5f);
-  // The done ofA[0] keeps its old attenuation of 0, while ofB follows the new master at 0.5.
-  EXPECT_EQ(Attenuation(ofA[0]), 0);
-  EXPECT_EQ(Attenuation(ofB), SoundAttenuation(0.5f));
+  // The done ofA[0] keeps the full level it had, while ofB follows the new master at 0.5.
+  EXPECT_TRUE(IsAtLevel(ofA[0], 1.0f));
+  EXPECT_TRUE(IsAtLevel(ofB, 0.5f));
 
   // KillGroup(0) leaves the group-1 ofB alone; KillGroup(1) ends it and empties the playing list.
   manager_->KillGroup(0);
